The PGM tests never read a picture's height field, although the field is what keeps the samples at the file's precision once a map is open. Please have the hand-made good pictures checked in that form too: size, sample type and every value. A plain picture with a sample above the maxval, or with too few samples, should be shown to be refused with its line named when its field is read.

For each hand-made picture, the test ends with `ExpectMap` and a comparison of the returned `MapLevels`. That settles the map, but the program also keeps a `HeightField`, which `GridReader::ReadField` fills with samples at `facts().fieldType`. No PGM test calls `ReadField`, so a wrong field type or a byte swapped on the way into the store would pass unnoticed. The map cannot reveal such a fault, because a level holds at most eight bits of a sample.

The picture with maxval 65535 shows the difference. Its first sample is 0x12FF, which is 4863, and its level is 0x12, which is 18. With only the level compared, 0x1200 would do just as well. In the field the sample has to come back as 4863, and a store with its bytes swapped would give 65298 instead. Comparing the rows that `Read` hands on would not cover this either, because `ReadField` still has to convert those doubles to the field's own type.

I put the field check inside the existing loop, so that the pictures and the expected `row.field` values serve both forms and no second table has to be kept in step. The field comes from a fresh `OpenPgmFile(path)`, not from `grid`. The interface does not promise that a reader can be read twice, and a plain file is probably parsed from front to back. A small helper, `FieldSamples`, flattens the field so that `ExpectSamples` can compare it. The helper also expects no position to be marked as no-data, since every PGM code from 0 to the maxval is a sample. For the type I compare `field.type()` with `facts().fieldType`, which is what `ReadField` promises, and I do not assume which enumerator the reader chooses for each maxval. A 3 x 2 grid is far below the field budget, so the step must be 1, the width 3 and the height 2.

The refusals need a test of their own. `OpenPgmFile` accepts a plain file once its header is sound, and a bad value or a short count is thrown only as the rows are read. The field read is therefore a second place where such a file can fail. I open the file outside `ErrorMessage`, so an early refusal fails the test too. With maxval 15 and `4 16 5` on the third line, `ReadField` should throw an `Error` ending in `line 3: '16' is not a sample from 0 to 15`. With `4 5` there, it should say that the picture ends after 5 of 6 samples.

`ReadField` is documented to throw as `Read` does, so I expect the full message unchanged, path included. Both faults sit in the last row, so a field read that stopped early or filled in the missing sample would fail the test. The checks on the map and its levels stay as they are, and the headers already included declare everything I call.

@@ -34,6 +34,19 @@
         b.push_back(std::uint8_t(s & 0xFF));
     }
     return b;
+}
+
+// Every sample of a height field, row after row. Every PGM code is a sample, so none may be
+// marked as no-data.
+std::vector<double> FieldSamples(const HeightField& field)
+{
+    std::vector<double> samples;
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) {
+            EXPECT_FALSE(field.IsNoData(x, y)) << x << "," << y;
+            samples.push_back(field.Value(x, y));
+        }
+    return samples;
 }
 
 } // namespace
@@ -89,6 +102,36 @@
         const std::optional<MapLevels> levels = ExpectMap(path, row.pixels, TTerrainHeader{1, 3, 2, 32, 0});
         // The last two numbers are the range of heights, which stays 0 for codes.
         EXPECT_EQ(levels, (MapLevels{SampleScale::Codes, row.maxval, 0, 0}));
+
+        // The height field keeps the codes themselves, where the map has only their levels.
+        FieldProgress progress;
+        const HeightField field = OpenPgmFile(path)->ReadField(progress);
+        EXPECT_EQ(field.type(), grid->facts().fieldType);
+        EXPECT_EQ(field.step(), 1);
+        EXPECT_EQ(field.width(), 3);
+        EXPECT_EQ(field.height(), 2);
+        ExpectSamples(FieldSamples(field), row.field);
+    }
+}
+
+// The header of a plain file is sound, so it opens; its bad samples are found by the field read.
+TEST(PgmFile, FieldOfABadPlainPictureIsRefused)
+{
+    struct Row {
+        Bytes file;
+        std::string says; // after "PGM file <path>"
+    };
+    const Row rows[] = {
+        {Text("P2 3 2 15\n1 2 3\n4 16 5\n"), ", line 3: '16' is not a sample from 0 to 15"},
+        {Text("P2 3 2 15\n1 2 3\n4 5\n"), ", line 3: the picture ends after 5 of 6 samples"},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.says);
+        const std::string path = dir.Write("bad.pgm", row.file);
+        const auto grid = OpenPgmFile(path);
+        FieldProgress progress;
+        EXPECT_EQ(ErrorMessage([&] { grid->ReadField(progress); }), "PGM file " + path + row.says);
     }
 }
 
